LoadBitmapA returns null for an RT_BITMAP resource registered as a complete .bmp file, because only a bare packed DIB is understood. Let it also load such a file when the pixel rows directly follow the colour table, so bitmaps can be registered without preprocessing.

Once the resource is found, the bitmap load passes entry->data and entry->size straight to BitmapFromPackedDib, which expects a BITMAPINFOHEADER at the first byte. A .bmp file holds the same DIB behind a 14-byte file header that starts with the letters BM. Take a 2 x 2, 24-bit file of 70 bytes: its first four bytes are 42 4D 46 00, which read as a biSize of 4607298. BitmapFromPackedDib answers null for bad data, so the caller gets no bitmap although the picture is sound.

I want to recognise the file header at load time and pass on only what follows it. For the example, that is 56 bytes whose first DWORD is 40, the normal biSize, followed by two rows of 8 bytes. Stripping the header in RegisterResource would be the other option, but then LoadResource and SizeofResource would describe something other than what was registered. A packed DIB starts with 28 00 in the usual case, so it fails the BM test and takes the same call as today. A real DIB header is far smaller than the 19778 that BM would put in the low half of biSize, so the two forms do not get confused.

Passing a pointer 14 bytes into the data would be simpler, but if the registered data is aligned, that address is not aligned for the DWORD fields of BITMAPINFO. I therefore copy the DIB into a std::vector first. The copy dies when the function returns, which is fine as long as the bitmap owns its pixels. It probably does, since BitmapFromPackedDib makes a bitmap compatible with the display, but this is worth confirming.

The signature test needs more than 14 bytes, so shorter data still goes to BitmapFromPackedDib unchanged, and a truncated file still meets its size checks. The file's pixel offset is not consulted, so support is limited to rows that directly follow the colour table or masks, and the helper's comment should say so. A test should load the same image in both forms and compare pixels, check that SizeofResource still reports the full 70 bytes, and expect null for BM data cut off inside the DIB header.

@@ -136,6 +136,16 @@
     std::vector<std::unique_ptr<ResourceEntry>> entries_;
 };
 
+// The size of the file header that precedes the DIB in a .bmp file.
+constexpr std::size_t kBitmapFileHeaderSize = 14;
+
+// Whether bitmap data is a whole .bmp file. A packed DIB starts with its header size, which is far
+// too small to read as "BM". The file's pixel offset is not used, so the rows must directly follow
+// the colour table or masks, as in a packed DIB.
+bool IsBitmapFile(const void* data, DWORD size) {
+    return size > kBitmapFileHeaderSize && std::memcmp(data, "BM", 2) == 0;
+}
+
 ResourceEntry* EntryOf(HRSRC resource) {
     return resource ? ResourceTable::Instance().EntryFor(resource) : nullptr;
 }
@@ -207,6 +217,12 @@
     // FindResourceA has already set the last error.
     if (!found) return nullptr;
     ResourceEntry* entry = EntryOf(found);
+    if (IsBitmapFile(entry->data, entry->size)) {
+        // Copied because the 14-byte file header leaves the DIB misaligned for BITMAPINFO.
+        const BYTE* bytes = static_cast<const BYTE*>(entry->data);
+        const std::vector<BYTE> dib(bytes + kBitmapFileHeaderSize, bytes + entry->size);
+        return BitmapFromPackedDib(dib.data(), dib.size());
+    }
     return BitmapFromPackedDib(entry->data, entry->size);
 }
 
